The damaged-mission test stops once the menu shows the mode selection. It does not check that Assault can be started after its scene file is put right in the same run. Cover that for every damage case, since a failed load must not spoil later starts.

The test ends by clicking PlayButton and checking that Canvas/ModeSelection is there. That shows the menu reacts, but not that the engine and GameManager, which outlive the failure, can still start Assault. If the failed attempt left something behind, such as a load that never finished or a remembered bad scene, every present check would still pass.

I want to continue in the same engine, because a fresh fixture would discard the state in question. The fixture already owns a private asset directory, so replacing its scenes/Assault.json with a link to the real scene touches none of the real assets. For the start itself I use StartMission from GameFixture. It loads the menu, sets the mode, level and status, and then loads Assault directly. It does not go through the loading screen, so this step covers the load after a failure and not that screen's timing. Extending the existing test body keeps one sequence for all the damage cases and avoids repeating the setup of the failure.

The old file has to be removed before the link is made, because create_symlink throws when the name is taken. With "missing" there is no file, so fs::remove returns false without throwing and the link is simply created. With "not-json" the broken text is deleted first and the link takes its place. Today both cases finish with the scene still damaged; with the new steps both go on to load the real Assault.

The errors collected so far contain the expected reason, so they must be cleared before the second start; otherwise a search for the reason would find the old message. Load asserts inside a helper, and such an assertion only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After that the test should pin down that a GameController has registered itself and that the reason is not logged again.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on a copy of its assets whose Assault scene is missing, malformed or unplayable,
- * and checks that the player lands on a working menu that gives the reason. For each Damage case
+ * and checks that the player lands on a working menu that gives the reason, and that the mission
+ * starts once the scene file is repaired. For each Damage case
  * the fixture's constructor builds a temporary asset directory and hands it to GameFixture, and
  * the destructor deletes it. The test body is the same for all cases; only the expected reason
  * differs.
@@ -72,6 +73,14 @@
             [this](platform::LogLevel, std::string_view text) { log += std::string(text) + "\n"; });
     }
 
+    // Puts a link to the real Assault scene in place of the damaged file. create_symlink throws
+    // when the name is taken, so the file goes first; removing a missing one does nothing.
+    void RepairAssault() {
+        const fs::path scene = engine.options().assetDir / "scenes" / "Assault.json";
+        fs::remove(scene);
+        fs::create_symlink(fs::path(VANTAGE_ASSET_DIR) / "scenes" / "Assault.json", scene);
+    }
+
     platform::EventSystem* ui = nullptr;
     std::string log;
 };
@@ -102,6 +111,13 @@
     ASSERT_TRUE(ui->Click("Canvas/MainMenu/PlayButton", error)) << error;
     Frames(1);
     EXPECT_TRUE(engine.Find("Canvas/ModeSelection") != nullptr) << "the menu works";
+
+    // The failed start leaves nothing behind that would spoil a later one in the same run.
+    RepairAssault();
+    errors.clear();  // the first start's reason is in there
+    ASSERT_NO_FATAL_FAILURE(StartMission(GAME_MODE::Assault, 1));
+    EXPECT_NE(GameManager::CONTROLLER.get(), nullptr) << "the repaired mission has its controller";
+    EXPECT_EQ(errors.find(GetParam().reason), std::string::npos) << errors;
 }
 
 // "not-json" breaks off inside an object, while "bad-reference" is valid JSON whose level
